The scheduling benchmark tracks its six background exports by hand. Each export has to adjust two shared counters at the right moments, the running total must be set before anything starts, and a comment warns that leaving the sampling loop the wrong way would terminate the program. Whether an export has ended and whether it succeeded should come from the export itself, so that no separate bookkeeping can drift out of step with it. The request sent for an export, the rule for when sampling stops, the printed text and the exit status must stay as they are.

The export phase of this benchmark needs three facts about its background work: how many exports are still going, how many went wrong, and when the last one is done. At present those facts live in three objects. `running` is an atomic that starts at 6, `failed` is an atomic that starts at 0, and `exports` is a vector of `std::thread` that exists only to be joined.

Nothing ties the three together except the body of the lambda. It makes the call, bumps `failed` if there is no response or the status is not 200, and then decrements `running`. The decrement has to happen on the failure path as well, and a comment says so, because otherwise the sampling loop would wait for an export that has already ended. Another comment explains why `running` must be 6 before the first thread starts. Both comments guard rules that the types do not enforce.

The third rule concerns leaving the loop. A joinable `std::thread` terminates the program when it is destroyed, so the loop must use `break` and never `return`, and a comment has to say that too. All of this comes from one cause: `std::thread` carries no result, so the result and the completion signal are rebuilt next to it by hand.

The standard library already has the type that fits. A `std::future<bool>` obtained from `std::async` holds the outcome of one export and knows whether that outcome is there yet. With one future per export, "has ended" means that the future is ready, "failed" means that its value is false, and waiting for it is the same operation as reading its value. Both counters become unnecessary.

`std::jthread` is the closest alternative, since it joins in its destructor and would remove the termination hazard. It still carries no result, though, so both atomics and the order in which they are touched would remain. A small guard object that decrements `running` on scope exit would settle one rule and leave the other two. I prefer the option that makes all three comments unnecessary.

The launch policy matters. With the default policy, `std::async` may defer the call until somebody asks for the result. No load would then run while the latencies are sampled, and `wait_for` would answer `deferred` instead of `ready`, so the loop would never see an export end. I therefore pass `std::launch::async` explicitly and give the reason in a comment, because this argument looks optional to anyone tidying up later.

The request itself moves into a function, `run_export`, which returns true only for a response with status 200. The arguments stay exactly as they are: `startMs` 0, `endMs` 60000, `rate` 0.75, `preservePitch` true, `pitchSemitones` 2, the name `sched.wav` and a key built from the index. For index 2 the key is `sched-2`, as it is now. The lambda passed to `std::async` still captures `i` by value, since the loop changes it while the exports run.

A second function, `still_running`, counts the futures for which a `wait_for` of zero seconds does not answer `ready`. A call whose thread has not been scheduled yet is not ready, so it counts as running, which is what setting `running` to 6 in advance achieves today. A failed export has a ready result just like a successful one, so it counts as ended without a special case.

The loop condition keeps its meaning: sample while all exports run, and after that only while at least one runs and there are fewer than 30 rounds. I read the count once per check instead of loading it twice, and I compare it with `exports.size()`, so the number 6 is written only where the exports are started. Reading it once also means that both halves of the condition judge the same moment. If an export ends between the two loads today, the halves see different counts; that is harmless, but harder to reason about.

Two examples show that the stopping rule holds. Suppose one export has ended and `busy.load_ms` holds 45 entries. Today `running` is 5, the first half is false, 45 is not below 30, and the loop stops. With the futures, `still_running` gives 5, `exports.size()` is 6, and the loop stops as well. With 12 entries, both versions continue, because 5 is above 0 and 12 is below 30.

Now suppose five exports answer 200 and one answers 500. Today the failing lambda raises `failed` to 1, `running` ends at 0, the summary prints 1 failed and the program returns 1. With the futures, five values are true and one is false. The loop that collects them counts 1, and the same summary text and the same exit status follow. An export that gets no response at all takes the same route, since `run_export` checks the response before its status.

The elapsed time needs the same care as before. `took` is computed right after the joins, so that it covers the slowest export. Calling `get()` on each future waits in the same way, so `took` can stay where it is, directly after the loop that collects the results. A future may be read only once and is no longer valid afterwards, so `still_running` must not be called after that point. It is not, because sampling is over by then. `failed` can also become a plain `int`, as only the main thread touches it.

The comment beside `break` would become false, since destroying a future from `std::async` waits for the call and does not terminate the program. I still keep `break`, because leaving the loop that way lets the figures taken so far be printed, and the comment now says this. One difference remains in a corner case. If a call throws, the exception ends the program from inside the thread today, whereas a future stores it and `get()` throws it again in the main thread. `main` probably has no handler, so the run would still end abnormally, only later.

For a benchmark like this, the useful check is a run rather than a unit test. A normal run should report 0 failed and exit with 0. A run in which one of the exports is made to fail, for instance by sending an id that does not exist, should report 1 failed and exit with 1 without hanging in the sampling loop. It is also worth confirming that the loaded figures still hold a plausible number of rounds and that the sampling loop ends, since a wrong launch policy would keep it from ending.

@@ -5,10 +5,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +80,30 @@
     return true;
 }
 
+// One stretched export of the whole 60 s file; true when it was answered with 200. The index gives
+// each export its own key. At 0.75x, 60 s of input become 80 s of output.
+bool run_export(const ServedVelmo& s, std::int64_t id, int index) {
+    auto r = s.call("render_region_wav_native", {{"fileId", id},
+                                                 {"startMs", 0},
+                                                 {"endMs", 60000},
+                                                 {"rate", 0.75},
+                                                 {"preservePitch", true},
+                                                 {"pitchSemitones", 2},
+                                                 {"name", "sched.wav"},
+                                                 {"key", "sched-" + std::to_string(index)}});
+    return r && r->status == 200;
+}
+
+// How many exports have not ended yet. One whose thread is slow to start counts as running, and one
+// that failed counts as ended, since its result is ready like any other. Only for futures whose
+// result has not been taken yet.
+std::size_t still_running(const std::vector<std::future<bool>>& exports) {
+    const auto n = std::count_if(exports.begin(), exports.end(), [](const std::future<bool>& e) {
+        return e.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 int main() {
@@ -112,42 +136,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // Set to six before any thread starts, so the sampling loop can't mistake a slow thread start
-    // for a finished export.
-    std::atomic<int> running{6};
-    std::atomic<int> failed{0};
-    std::vector<std::thread> exports;
+    // Each future holds whether its export succeeded.
+    std::vector<std::future<bool>> exports;
     const auto started = Clock::now();
-    // The index is captured by value, since the loop changes it while the threads run; it gives
-    // each export its own key. At 0.75x, 60 s of input become 80 s of output.
+    // std::launch::async is needed: a deferred call would start only when its result is asked for,
+    // so nothing would run during the sampling. The index is captured by value, since the loop
+    // changes it while the exports run.
     for (int i = 0; i < 6; ++i)
-        exports.emplace_back([&, i] {
-            auto r = s.call("render_region_wav_native", {{"fileId", long_id},
-                                                         {"startMs", 0},
-                                                         {"endMs", 60000},
-                                                         {"rate", 0.75},
-                                                         {"preservePitch", true},
-                                                         {"pitchSemitones", 2},
-                                                         {"name", "sched.wav"},
-                                                         {"key", "sched-" + std::to_string(i)}});
-            if (!r || r->status != 200) failed++;
-            // Counts down after a failure as well, or the sampling loop would wait for an export
-            // that has already ended.
-            running--;
-        });
+        exports.push_back(std::async(std::launch::async,
+                                     [&s, long_id, i] { return run_export(s, long_id, i); }));
     Figures busy;
     // Gives the exports time to get going before the first loaded sample.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Samples for as long as all six run. Once one has ended, it goes on only to reach 30 rounds
     // and only while another still runs: 45 rounds by then stop at once, 12 continue.
-    while (running.load() == 6 || (running.load() > 0 && busy.load_ms.size() < 30)) {
-        // Leaves the loop instead of returning, because destroying a thread that hasn't been
-        // joined terminates the program.
+    const auto keep_sampling = [&] {
+        const std::size_t running = still_running(exports);
+        return running == exports.size() || (running > 0 && busy.load_ms.size() < 30);
+    };
+    while (keep_sampling()) {
+        // Leaves the loop instead of returning, so that the figures taken so far are still
+        // printed.
         if (!sample(s, short_id, ++request, busy)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Joining first makes the elapsed time cover the slowest export and the failure count final.
-    for (auto& t : exports) t.join();
+    // Taking a result waits for its export, so after this loop the failure count is final and the
+    // elapsed time covers the slowest export.
+    int failed = 0;
+    for (auto& e : exports)
+        if (!e.get()) ++failed;
     const double took = ms_since(started) / 1000.0;
 
     print("get_sidecar_endpoint, idle", idle.endpoint_ms);
@@ -155,11 +172,11 @@
     print("get_sidecar_endpoint, six exports running", busy.endpoint_ms);
     print("native_audio_load (2 s tone), six exports running", busy.load_ms);
     std::printf("six stretched exports of 60 s stereo (0.75x, +2 st): %.1f s, %d failed\n", took,
-                failed.load());
+                failed);
     const double worst = std::max(*std::max_element(busy.endpoint_ms.begin(), busy.endpoint_ms.end()),
                                   *std::max_element(busy.load_ms.begin(), busy.load_ms.end()));
     std::printf("worst answer under load: %.1f ms (goal <= 50 ms)\n", worst);
     // The exit status reflects failed exports; a missed latency goal shows in the printed text
     // alone.
-    return failed.load() == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
